The activation probe test is a long run of clipboard assignments and checks, so a reader has to replay it to know which text and change count each check runs against. It is also uneven: when the change count reaches 6, the test only asks whether a request came back, not what it holds. Please restate the sequence so that each activation shows its change count, text and expected outcome together, and hold both reported requests to the same standard as the request test: importable, one candidate, no guidance. Keep the present order and values. A failure should identify its activation.

The probe test drives one `clipboard` and one `probe` through five activations. Between the calls to `checkOnceOnActivation` it assigns `clipboard.count` or `clipboard.text`, and sometimes neither. To know what a given check covers, I have to carry both fields forward from earlier lines. The fourth check, for instance, follows no assignment at all: it relies on the count still being 5 and the text still being `kLink`. That dependence is the point of the test, but the layout hides it.

The checks are also uneven. The request at count 5 is stored, asserted to exist, and then found to have one candidate. The request at count 6 is only tested with `has_value()`. The request test above it is stricter than both, because it checks `shouldImport()`, the candidate count and the absence of guidance. So three places describe a good request for a single article, and each of them describes it differently.

I put that description into one function, `expectOneCandidate`, which makes the three checks from the request test. That test then calls it once, right after `makeRequest`, and loses nothing. The probe test calls it for any request it receives. The function takes the request itself and not the optional, so deciding whether a request should exist at all stays in the probe test, where it belongs.

For the sequence I use a table of steps, each holding `count`, `text` and `reported`. The rows are 4 with "nothing", 4 with `kLink`, 5 with `kLink`, 5 with `kLink` again, and 6 with `kLink`. Only the third and the last expect a report. One loop sets both clipboard fields from the row, calls the probe and compares `request.has_value()` with `reported`. The `probe` has to be declared outside the loop, because a fresh one for each row would forget the last count, and the repeated rows would then fail. The two comments explaining the surprising outcomes move next to their rows.

A smaller option is a local lambda wrapping `checkOnceOnActivation(clipboard).has_value()`. It would shorten the lines but leave the state spread over the assignments, and it would throw away the request whose contents I want to check. A fixture class is another possibility, but the tests here use plain `TEST` under one suite name, and googletest does not allow `TEST_F` in that same suite. I would have to rename or convert tests for a sequence that only one of them needs.

Two examples show what changes. Suppose the probe returned a request with two candidates at count 6. The present lines accept it, since `has_value()` is true; the new loop fails on the candidate count. Now suppose it wrongly returned a request for the second activation, with the count at 4 and the text equal to `kLink`. Both forms fail, the present one through `EXPECT_FALSE` and the new one because true does not equal the expected false. With a correct probe, the five answers are absent, absent, present, absent, present in both forms.

Two details need care. A loop makes every failure point at the same source line, so each step opens a `SCOPED_TRACE` with its count, text and expected outcome. All three are needed: the two rows at count 5 share their text and differ only in `reported`, while the two rows at count 4 differ only in text. The second detail is the present `ASSERT_TRUE`, which protects the dereference after it. In the loop, the `has_value()` condition gives the same protection, and a missing request no longer ends the test, so the later steps still run.

The guidance check is new for the probe's requests. It is safe to expect, because the request type documents guidance as meant for the case without candidates, and these requests have one. The comparisons of `probe` with a default-constructed one stay after the loop, where `probe` has still seen all five activations. The change concerns only test code, so what needs pinning down is the sequence itself, and its values and order are the same as before.

@@ -21,6 +21,13 @@
   std::optional<std::string> plainText() const override { return text; }
   std::int64_t changeCount() const override { return count; }
 };
+
+// What a request looks like when the text names a single article.
+void expectOneCandidate(const WeChatArticleClipboardImportRequest& request) {
+  EXPECT_TRUE(request.shouldImport());
+  EXPECT_EQ(request.candidates.size(), 1u);
+  EXPECT_FALSE(request.guidance.has_value());
+}
 
 TEST(WeChatClipboardImport, FindsLinksInCopiedText) {
   struct Case {
@@ -48,9 +55,7 @@
   // The second copy differs only by scene, which does not make it another article, so one
   // candidate remains.
   const auto request = WeChatArticleClipboardImport::makeRequest("两次：" + kLink + " 和 " + kLink + "&scene=1");
-  EXPECT_TRUE(request.shouldImport());
-  EXPECT_EQ(request.candidates.size(), 1u);
-  EXPECT_FALSE(request.guidance.has_value());
+  expectOneCandidate(request);
 
   FakeClipboard clipboard;
   const auto empty = WeChatArticleClipboardImport::read(clipboard);
@@ -63,20 +68,29 @@
 TEST(WeChatClipboardImport, ProbeLooksOncePerChange) {
   FakeClipboard clipboard;
   WeChatArticleClipboardActivationProbe probe;
-  clipboard.count = 4;
-  clipboard.text = "nothing";
-  EXPECT_FALSE(probe.checkOnceOnActivation(clipboard).has_value());
-  clipboard.text = kLink;
-  // The count is still 4, so the new link goes unnoticed.
-  EXPECT_FALSE(probe.checkOnceOnActivation(clipboard).has_value());
-  clipboard.count = 5;
-  const auto request = probe.checkOnceOnActivation(clipboard);
-  ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(request->candidates.size(), 1u);
-  EXPECT_FALSE(probe.checkOnceOnActivation(clipboard).has_value());
-  clipboard.count = 6;
-  // The same text under a new count is reported again: the probe goes by the count, not the link.
-  EXPECT_TRUE(probe.checkOnceOnActivation(clipboard).has_value());
+  struct Step {
+    std::int64_t count;
+    std::string text;
+    bool reported;
+  };
+  const std::vector<Step> steps = {
+      {4, "nothing", false},
+      // The count is still 4, so the new link goes unnoticed.
+      {4, kLink, false},
+      {5, kLink, true},
+      {5, kLink, false},
+      // The same text under a new count is reported again: the probe goes by the count, not the link.
+      {6, kLink, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "count " << step.count << ", text " << step.text << ", reported "
+                                    << step.reported);
+    clipboard.count = step.count;
+    clipboard.text = step.text;
+    const auto request = probe.checkOnceOnActivation(clipboard);
+    EXPECT_EQ(request.has_value(), step.reported);
+    if (request.has_value()) expectOneCandidate(*request);
+  }
   EXPECT_EQ(WeChatArticleClipboardActivationProbe{}, WeChatArticleClipboardActivationProbe{});
   EXPECT_NE(probe, WeChatArticleClipboardActivationProbe{});
 }
